When a fuzz target stops with a finding, the message rarely says enough to start on the fault. It names just the first field without a terminator, not its contents or which array entry it is. It does not say which step was running, and the drop file, write-back or settings involved are not shown. A file the harness cannot open even passes for one the reader refused, and the record read from a write-back goes unchecked for terminators. Findings should carry this evidence, and both gaps should close, so that faults can be understood from the fuzzer's output.

`finding` prints one formatted line to stderr and aborts. Whatever the caller puts into the format string is all the reader of the output gets. The callers put in little: a field's name, an offset, or a fixed sentence. libFuzzer keeps the input, but the write-back exists only because the harness produced it, so understanding a round-trip fault means running the reproducer again and looking at the files by hand.

The terminator check shows the problem most clearly. `check_text` calls `finding` at the first field whose `memchr` finds no NUL, so the remaining fields are never looked at. For the arrays `od_colour_names`, `od_cfg_text` and `od_cfg_lines` the message carries the array's name without the entry, and every element of `storestr` is called "a kept line". An overrun typically runs through several neighbouring fields, and the set of damaged fields is the best hint at where it began.

Suppose a reader fills all 36 bytes of both `user_name` and `user_handle` with the letter A. The present lines print "user_name has no terminator" and abort. The new lines print "user_name, user_handle have no terminator", followed by one line for each field with its 36 letters in quotes. With a single faulty field the sentence keeps its present wording, and the contents follow on the next line.

To get there I replace `check_text` with a small class, `TextChecks`, that collects faults and reports them in `finish()`. The array-reference parameter stays, so the width still comes from the field's type and a plain pointer still does not compile. An optional index turns an array entry into a name such as `od_cfg_text[7]`, and a kept line becomes `storestr[3]`. On a clean record the class allocates nothing for its two strings in practice, which matters because this check runs for each input.

`read_settings` checks the record and then four texts that lie outside it. If it kept calling `check_record_texts()` first, a fault in the record would still hide one in `forced_sysop_name`. I therefore move the walk over the record into `collect_record_texts`, which takes the collector, and let both functions use it. `check_record_texts()` keeps its signature and its meaning for the targets that call it directly.

The second need is to know which step was running. `check_record_texts()` is called after the first read and again after the write-back, and a failure in either place prints the same words. Passing a step name through each check would change signatures that the targets use. A scoped `Stage` object that sets one static pointer avoids that, and `finding` reads the pointer. Its destructor restores the outer value, so a finding that a target raises after the harness function has returned does not claim a step that is over.

The files themselves follow the same pattern. An `Exhibit` registers a title and a view for as long as its scope lasts, and `finding` prints whatever is registered, outermost first, so the input comes before the write-back. The alternative is to print the files by hand before each failing check in `text_dropfile`, but that would miss findings raised further down, such as the one the config target's hook raises when a line end reaches it. With `LQUIP.CFG` and `CUSTOM.TXT` registered in `read_settings`, that hook's finding shows the settings without any change to the target.

Lifetime needs care, because an `Exhibit` holds a view and not a copy. In `text_dropfile` the input outlives the call, and `text` is declared before the object that refers to it, so it is destroyed after it. I make `text` const to keep the view from going stale. In `read_settings` both views are parameters that the caller holds.

The bytes are arbitrary, so they cannot go to the terminal raw. `quoted` writes anything outside 0x20 to 0x7E, and also the quote and the backslash, as two hex digits after `\x`, which makes a stray CR or NUL visible. It stops after 96 bytes and states how many follow. That is enough for a kept line of 81 bytes in full. A listing stops after 60 lines and counts the rest in bytes, so a 52-line DOOR.SYS fits while a large input cannot flood the output.

`check_dos_text` gives an offset for a bare LF and nothing about the line. Take a write-back of "COM1:", CR LF, "38400", LF, "8", CR LF. The present lines report a bare LF at 12, which one then has to count out. The new lines keep the 12 and add that it is the end of line 2, with the line shown as "38400\x0a". For a text that does not end in CR LF, the message now quotes up to its last 16 bytes, because a long listing may be cut before it reaches them. Which texts pass and which fail does not change.

`read_path` has a fault of a different sort. It returns false both when `fopen` fails and when the reader refuses the file, and `text_dropfile` takes false from the first read as a refused input and returns 0. If the scratch file could not be opened, the target would run on and test nothing. On the second read the same false would be reported as a write-back that does not read again. Making the failed open a finding with the path and `strerror(errno)` leaves false with one meaning. The input has just been written and the write-back has just been read as text, so a healthy run should not meet this.

The second read also lacks a check that the first one has. After the first read the record goes through `check_record_texts()`, but after reading the write-back just the result and the kind are compared. The write-back is a file the reader may not have met in that form, so its record deserves the same look. I put the check ahead of the `require`, as the first read does it ahead of its test of `ok`. The reader already has to satisfy this check for arbitrary input, so it demands nothing new of it.

I leave the first line of the output as "finding: " and the message, with the step and the files after it. The step is one indented line beginning with "while". Anything that looks for the leading text should therefore still find it, though the wording for array entries, kept lines and the two DOS text faults does change.

A test should pin down the collector first: two unterminated fields must both be named, in the order they are checked, and an array entry must carry its index. It should also check that the bare LF example reports offset 12 and line 2, and that a finding raised after `text_dropfile` returns prints neither a step nor a file. Since `finding` aborts, each case needs a child process whose stderr is read. Accepted and refused inputs should still end in 0 as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,80 @@
 #include "session/output.h"
 
 namespace fuzz {
+
+namespace {
+
+// One printable line for any bytes: those outside 0x20 to 0x7E, the quote and the backslash become
+// \xNN, and what lies beyond the limit is only counted.
+std::string quoted(std::string_view text) {
+    constexpr size_t MAX_BYTES = 96;
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, MAX_BYTES)) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b <= 0x7E && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[b >> 4];
+            out += hex[b & 15];
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_BYTES) out += " and " + std::to_string(text.size() - MAX_BYTES) + " bytes more";
+    return out;
+}
+
+// What the harness is doing, for finding() to print; null outside its own steps.
+const char *current_stage = nullptr;
+
+// Names the step for one scope, so that a later finding of the target's own does not claim it.
+class Stage {
+public:
+    explicit Stage(const char *what) : outer_(current_stage) { current_stage = what; }
+    ~Stage() { current_stage = outer_; }
+    Stage(const Stage &) = delete;
+    Stage &operator=(const Stage &) = delete;
+    void next(const char *what) { current_stage = what; }
+
+private:
+    const char *outer_;
+};
+
+// A file that a finding prints as long as the object lives. It holds a view: the text must outlive
+// it unchanged.
+class Exhibit {
+public:
+    Exhibit(const char *title, std::string_view text) : title_(title), text_(text), outer_(newest_) { newest_ = this; }
+    ~Exhibit() { newest_ = outer_; }
+    Exhibit(const Exhibit &) = delete;
+    Exhibit &operator=(const Exhibit &) = delete;
+    static void show_all() { show(newest_); }
+
+private:
+    // Outermost first, which puts an input before what was made of it. Lines count from 1.
+    static void show(const Exhibit *e) {
+        constexpr int MAX_LINES = 60;
+        if (e == nullptr) return;
+        show(e->outer_);
+        std::string_view rest = e->text_;
+        std::fprintf(stderr, "%s, %zu bytes:\n", e->title_, rest.size());
+        for (int line = 1; line <= MAX_LINES && !rest.empty(); ++line) {
+            const size_t end = rest.find('\n');
+            const size_t length = end == std::string_view::npos ? rest.size() : end + 1;
+            std::fprintf(stderr, "%4d %s\n", line, quoted(rest.substr(0, length)).c_str());
+            rest.remove_prefix(length);
+        }
+        if (!rest.empty()) std::fprintf(stderr, "     and %zu bytes more\n", rest.size());
+    }
+
+    static inline const Exhibit *newest_ = nullptr;
+    const char *title_;
+    std::string_view text_;
+    const Exhibit *outer_;
+};
+
+}  // namespace
 
 // Does not return: the abort is what libFuzzer records as a crash, with the input kept. The checks
 // below therefore carry on after a call without handling failure themselves.
@@ -29,6 +104,8 @@
     std::vfprintf(stderr, format, args);
     va_end(args);
     std::fputs("\n", stderr);
+    if (current_stage != nullptr) std::fprintf(stderr, "  while %s\n", current_stage);
+    Exhibit::show_all();
     std::abort();
 }
 
@@ -98,19 +175,39 @@
 
 namespace {
 
-// N comes from the array's own type, so the search cannot run past the field, and passing a plain
-// pointer does not compile.
-template <size_t N>
-void check_text(const char (&field)[N], const char *name) {
-    if (std::memchr(field, '\0', N) == nullptr) finding("%s has no terminator", name);
-}
-
-}  // namespace
-
-void check_record_texts() {
+// Gathers the fields without a terminator, since an overrun seldom stops at one; finish() reports
+// them together.
+class TextChecks {
+public:
+    // N comes from the array's own type, so the search cannot run past the field, and passing a
+    // plain pointer does not compile. An index of -1 means a field that is no array's entry.
+    template <size_t N>
+    void check(const char (&field)[N], const char *name, int index = -1) {
+        if (std::memchr(field, '\0', N) != nullptr) return;
+        std::string full = name;
+        if (index >= 0) full += "[" + std::to_string(index) + "]";
+        names_ += (count_ == 0 ? "" : ", ") + full;
+        contents_ += "\n  " + full + ": " + quoted(std::string_view(field, N));
+        ++count_;
+    }
+    template <size_t M, size_t N>
+    void check_each(const char (&fields)[M][N], const char *name) {
+        for (size_t i = 0; i < M; ++i) check(fields[i], name, static_cast<int>(i));
+    }
+    void finish() const {
+        if (count_ > 0)
+            finding("%s %s no terminator%s", names_.c_str(), count_ == 1 ? "has" : "have", contents_.c_str());
+    }
+
+private:
+    int count_ = 0;
+    std::string names_, contents_;
+};
+
+void collect_record_texts(TextChecks &checks) {
     const OD_CONTROL &c = od_control;
 // #f turns the field's name into the text that the finding prints.
-#define TEXT(f) check_text(c.f, #f)
+#define TEXT(f) checks.check(c.f, #f)
     TEXT(info_path); TEXT(system_name); TEXT(sysop_name); TEXT(user_name); TEXT(user_handle);
     TEXT(user_location); TEXT(user_reasonforchat); TEXT(user_callsign); TEXT(user_lastdate);
     TEXT(user_password); TEXT(user_logintime); TEXT(user_homephone); TEXT(user_dataphone);
@@ -118,11 +215,19 @@
     TEXT(user_comment); TEXT(od_swapping_path); TEXT(od_serial_device); TEXT(od_console_device);
     TEXT(od_logfile_name); TEXT(od_prog_name);
 #undef TEXT
-    for (const auto &t : c.od_colour_names) check_text(t, "od_colour_names");
-    for (const auto &t : c.od_cfg_text) check_text(t, "od_cfg_text");
-    for (const auto &t : c.od_cfg_lines) check_text(t, "od_cfg_lines");
+    checks.check_each(c.od_colour_names, "od_colour_names");
+    checks.check_each(c.od_cfg_text, "od_cfg_text");
+    checks.check_each(c.od_cfg_lines, "od_cfg_lines");
     if (storestr != nullptr)
-        for (int i = 0; i < 25; ++i) check_text(storestr[i], "a kept line");
+        for (int i = 0; i < 25; ++i) checks.check(storestr[i], "storestr", i);
+}
+
+}  // namespace
+
+void check_record_texts() {
+    TextChecks checks;
+    collect_record_texts(checks);
+    checks.finish();
 }
 
 // Sets up once per process. Later calls return at once, so cursor and colours carry over from one
@@ -154,9 +259,11 @@
 
 namespace {
 
+// False means that the reader refused the file. One that does not open is a finding: taken for a
+// refusal, it would let the target run on and test nothing.
 bool read_path(bool (*reader)(FILE *), const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "r");
-    if (f == nullptr) return false;
+    if (f == nullptr) finding("cannot open %s: %s", path.c_str(), std::strerror(errno));
     bool ok = reader(f);
     std::fclose(f);
     return ok;
@@ -168,9 +275,17 @@
     // The length test must come first: size() - 2 would wrap round for a text shorter than two
     // bytes.
     if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)
-        finding("the write-back does not end in CR LF");
-    for (size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) finding("the write-back has a bare LF at %zu", i);
+        finding("the write-back does not end in CR LF but in %s",
+                quoted(std::string_view(text).substr(text.size() - std::min<size_t>(text.size(), 16))).c_str());
+    size_t line = 1, start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n') continue;
+        if (i == 0 || text[i - 1] != '\r')
+            finding("the write-back has a bare LF at %zu, the end of line %zu: %s", i, line,
+                    quoted(std::string_view(text).substr(start, i + 1 - start)).c_str());
+        ++line;
+        start = i + 1;
+    }
 }
 
 }  // namespace
@@ -181,6 +296,8 @@
     static const std::string in = scratch().file("DROPFILE"), out = scratch().file("REWRITTEN");
     scratch().write("DROPFILE", bytes(data, size));
     fresh_record();
+    const Exhibit input("the drop file", bytes(data, size));
+    Stage stage("reading the drop file");
     bool ok = read_path(reader, in);
     check_record_texts();
     if (!ok) return 0;
@@ -189,15 +306,20 @@
     const uint8_t kind = od_control.od_info_type;
     // Without this, a file left by an earlier input could pass for this write-back.
     unlink(out.c_str());
+    stage.next("writing the drop file back");
     require(write_dropfile_back(out.c_str()), "the write-back of a file that was read failed");
     check_record_texts();
-    std::string text = read_file(out);
+    const std::string text = read_file(out);
     if (text.empty()) return 0;   // a kind that is not written back
+    const Exhibit rewritten("the write-back", text);
     check_dos_text(text);
 
     // Clears the first read's values, so the second must find the kind in the file itself.
     fresh_record();
-    require(read_path(reader, out), "the write-back does not read again");
+    stage.next("reading the write-back");
+    ok = read_path(reader, out);
+    check_record_texts();
+    require(ok, "the write-back does not read again");
     if (od_control.od_info_type != kind)
         finding("a file read as kind %d was written back as kind %d", kind, od_control.od_info_type);
     return 0;
@@ -220,6 +342,9 @@
     // leave the custom drop file unread.
     require(node.size() < sizeof od_control.info_path, "the scratch directory's path is too long");
 
+    // Until the return, so that a finding of the hook's shows both files too.
+    const Exhibit settings_file("LQUIP.CFG", settings), custom_file("CUSTOM.TXT", custom);
+    const Stage stage("reading LQUIP.CFG");
     reset_opening_state();
     od_control.od_config_function = hook;
     // The record keeps this pointer after the function returns, which is why cfg is static.
@@ -234,12 +359,14 @@
     custom_file_close();
     _is_callback = false;
 
-    check_record_texts();
-    // These names lie outside od_control, so check_record_texts() does not cover them.
-    check_text(forced_sysop_name, "forced_sysop_name");
-    check_text(forced_system_name, "forced_system_name");
-    check_text(_desired_personality, "_desired_personality");
-    check_text(deferred.door_dir, "the door directory");
+    TextChecks checks;
+    collect_record_texts(checks);
+    // These names lie outside od_control, so collect_record_texts() does not cover them.
+    checks.check(forced_sysop_name, "forced_sysop_name");
+    checks.check(forced_system_name, "forced_system_name");
+    checks.check(_desired_personality, "_desired_personality");
+    checks.check(deferred.door_dir, "the door directory");
+    checks.finish();
 }
 
 }  // namespace fuzz
